The query and set halves of the OID answers fuzz harness each spell out the same calling convention twice. The first call and the repeat with the other mark both work out the null-when-empty pointer and the length, and each repeat also copies the original buffer by hand. If a first call and its repeat drift apart, the check for unset count cells compares two different requests. Please have the convention and the repeat's buffer copy stated once and shared by queries and sets. The checks, their messages and the way input bytes are consumed must stay as they are.

The harness calls AnswerQuery and AnswerSet at two points each. The first call works on the real buffer with both count cells holding kUnsetMark. The second happens inside a lambda given to CountsWritten, and it runs only if a cell still holds kUnsetMark afterwards. That repeat is needed because 0xDEAD can be a legitimate count, so a match alone does not prove that the cell was left untouched.

The repeat is only meaningful if it is the same request as the first call, with nothing different but the mark. Today that depends on four hand-written argument lists agreeing. Each one has its own `empty() ? nullptr : data()` and its own cast of `size()`, and both lambdas also build a copy of `before`. If someone changes the convention in a first call and forgets the lambda, CountsWritten compares replies to two different requests. It could then miss an unset cell or report one that was in fact written.

Both functions share a shape: some leading arguments, then the buffer, the length and two count pointers. For AnswerQuery the leading arguments are the OID and the source. For AnswerSet they are the OID, the state pointer and the capabilities. I can therefore write one small template, Ask, which takes the vector, the two cells, the function and its leading arguments, and makes the call. CountsWritten can take the same function and leading arguments plus `before`, make the copy itself and go through Ask for the repeat. The pointer and length rule then exists in one place.

I considered keeping the lambdas and adding only a helper for the pointer. That would remove the conditional but leave the doubled argument lists and copies, which are the part that can drift. Another option is one lambda per function, used for both calls. It suits the query, but the set needs a different state for its repeat, so its lambda would have to reset the adapter state or take an extra parameter. Passing the leading arguments through avoids that, because the set simply names another state pointer.

The state is the detail that needs care. The first set must change the caller's `state`, since later requests in the same run build on it, while the repeat must start from `old` and leave the real state alone. I keep `copyState` for that, and it is now initialised on every set instead of only when a repeat is needed. It is a struct of three ULONG fields, so the cost is negligible. The vector copy stays behind the early return in CountsWritten, so an ordinary request still pays for no buffer copy beyond `before`.

Take an empty buffer on a query. The present code passes nullptr and length 0, and if a cell comes back as 0xDEAD the repeat passes nullptr and 0 as well. Through Ask both calls give exactly those values. Now take a set that really computes 0xDEAD for `needed`. The first reply matches kUnsetMark, the repeat begins with 0xBEEF in the cell and ends with 0xDEAD again, and CountsWritten returns true both before and after the change. If the cell is never written, the repeat leaves 0xBEEF in it, CountsWritten returns false and Require ends the process with the same message as today.

The leading arguments travel as const references, so the source and the capabilities are not copied on the way. The state pointer is itself const inside the template, but what it points to stays writable, which is what AnswerSet requires. The headers declare each of the two functions once, so passing them by name deduces cleanly. The copied vector has the same length as `before`, so the repeat still gets its own heap block to read from.

No input byte is taken in a different order, because the FuzzInput reads lie outside the code being shared, so existing corpus inputs should decode to the same requests. No new harness is needed. Replaying the corpus should give the same outcome, and a useful manual check is to stub an answer that skips one count cell and confirm that the unset-cell message still appears for a query and for a set.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// Calls `answer` with its leading arguments, then the buffer (null when it
+// is empty), its exact length and the two count cells.
+template <typename Answer, typename... Leading>
+NDIS_STATUS Ask(std::vector<UCHAR>& buffer, ULONG* first, ULONG* second, Answer answer,
+                const Leading&... leading) {
+  return answer(leading..., buffer.empty() ? nullptr : buffer.data(),
+                static_cast<ULONG>(buffer.size()), first, second);
+}
+
 // The caller's buffer is the caller's: only the task offload header's
 // OffsetFirstTask (bytes 12-15) may be cleared, to refuse the header.
 // A count the answer never wrote keeps what the caller put there. No value
@@ -54,11 +63,13 @@
 constexpr ULONG kUnsetMark = 0xDEAD;
 constexpr ULONG kOtherMark = 0xBEEF;
 
-template <typename Answer>
-bool CountsWritten(ULONG first, ULONG second, Answer answerWithMark) {
+template <typename Answer, typename... Leading>
+bool CountsWritten(ULONG first, ULONG second, const std::vector<UCHAR>& before, Answer answer,
+                   const Leading&... leading) {
   if (first != kUnsetMark && second != kUnsetMark) return true;
   ULONG again[2] = {kOtherMark, kOtherMark};
-  answerWithMark(&again[0], &again[1]);
+  std::vector<UCHAR> copy = before;
+  Ask(copy, &again[0], &again[1], answer, leading...);
   return (first != kUnsetMark || again[0] != kOtherMark) &&
          (second != kUnsetMark || again[1] != kOtherMark);
 }
@@ -76,15 +87,8 @@
   std::vector<UCHAR> buffer = in.SizedBytes(300);
   const std::vector<UCHAR> before = buffer;
   ULONG written = kUnsetMark, needed = kUnsetMark;
-  const NDIS_STATUS status = AnswerQuery(oid, source, buffer.empty() ? nullptr : buffer.data(),
-                                         static_cast<ULONG>(buffer.size()), &written, &needed);
-  Require(CountsWritten(written, needed,
-                        [&](ULONG* w, ULONG* n) {
-                          std::vector<UCHAR> copy = before;
-                          AnswerQuery(oid, source, copy.empty() ? nullptr : copy.data(),
-                                      static_cast<ULONG>(copy.size()), w, n);
-                        }),
-          "query left a count cell unset");
+  const NDIS_STATUS status = Ask(buffer, &written, &needed, AnswerQuery, oid, source);
+  Require(CountsWritten(written, needed, before, AnswerQuery, oid, source), "query left a count cell unset");
   if (status == NDIS_STATUS_SUCCESS) {
     Require(written <= buffer.size(), "query wrote more than the buffer");
     return;
@@ -100,15 +104,9 @@
   const std::vector<UCHAR> before = buffer;
   const OID_SET_STATE old = *state;
   ULONG read = kUnsetMark, needed = kUnsetMark;
-  const NDIS_STATUS status = AnswerSet(oid, state, capabilities, buffer.empty() ? nullptr : buffer.data(),
-                                       static_cast<ULONG>(buffer.size()), &read, &needed);
-  Require(CountsWritten(read, needed,
-                        [&](ULONG* r, ULONG* n) {
-                          OID_SET_STATE copyState = old;
-                          std::vector<UCHAR> copy = before;
-                          AnswerSet(oid, &copyState, capabilities, copy.empty() ? nullptr : copy.data(),
-                                    static_cast<ULONG>(copy.size()), r, n);
-                        }),
+  const NDIS_STATUS status = Ask(buffer, &read, &needed, AnswerSet, oid, state, capabilities);
+  OID_SET_STATE copyState = old;  // asking again must not touch the adapter
+  Require(CountsWritten(read, needed, before, AnswerSet, oid, &copyState, capabilities),
           "set left a count cell unset");
   // A refused task offload set counts what its records claim, which may
   // pass the buffer's end; everything else reads inside it.
